Small boxes and ellipses collapse to a one-pixel dot or a thin line, but two other outlines miss this rule. An arc is judged by its radii alone, so a sweep of a pixel or two on a large radius is still stroked, and on a narrow ellipse it even becomes a line over the full height. A closed polygon of a pixel or two is stroked all the way round. Please make short arcs a dot where the arc starts, and treat tiny or flat polygons as boxes are treated. Larger figures must look the same and cost the same against the paint bound.

The rule in this program is that a figure no more than `kDotPixels` long or across, which is 2 pixels, is drawn as a one-pixel dot, and a figure thin in one direction only is drawn as a line. `GThinFigure` applies it by comparing the width and the height with `kDotPixels`, and boxes and ellipses go through it. Two outlines do not follow the rule fully: arcs and closed polygons.

`GEllipseArc` sets `thinX` and `thinY` from `rx` and `ry` and never asks how far the arc sweeps. That is enough for a tiny circle, but the length of an arc depends on its sweep as much as on its radius. Half a degree on a radius of 200 is about 1.75 pixels long, yet neither radius is thin, so the call passes all the collapse branches and is stroked as a real arc. With a wide pen that leaves a blob where the rule wants one pixel.

The narrow ellipse is worse. Take centre (300, 300), `rx` 2, `ry` 100, `sa` 0 and `da` 1. `thinX` is true and `thinY` is false, so the present code calls `GLine(x, y - ry, x, y + ry)` and draws 200 pixels, from y 200 to y 400. The arc itself is at most about 1.75 pixels long. The new test gives 100 times one degree in radians, about 1.745, which is within 2, so the result is a dot at (302, 300).

For the length I use an upper bound, the larger absolute radius times the sweep in radians. On a circle this is exact. On an ellipse it can only be too large, so it never turns an arc longer than 2 pixels into a dot. It may leave a few short arcs near the flat end of an ellipse uncollapsed, and they then take the branch they take today. Integrating the true arc length would catch those as well, but that is too much machinery for a decision about two pixels.

The dot belongs where the arc starts. The centre is right when both radii are thin, because it is then at most 2 pixels from the curve, but on a radius of 200 it would put the dot 200 pixels away. `GLTransSegOrDot` also places its dot at the first end of a short segment, so this matches. Drawing angles run counter-clockwise while pixel y points down, so the sine term is subtracted: with radius 200 and `sa` 90 around (300, 300), the dot lies at (300, 100), above the centre.

The order of the branches matters. The case with both radii thin stays first, so a radius of 1.5 swept through 90 degrees still gives a dot at the centre; its length bound is about 2.36, which would not qualify anyway. The sweep test comes next, before the two line branches, because the narrow ellipse above has to be caught before `thinX` sends it to `GLine`. An ellipse arc with radii 2 and 10 swept through 90 degrees has a bound of about 15.7 and keeps its line.

`GPolygon` closes an open ring, charges its path length and strokes it, with no size test. The unit square (10, 10), (11, 10), (11, 11), (10, 11) is closed to five points with a length of 4 and is stroked as a polyline. The ring (10, 10), (40, 10), (40, 12), (10, 12) is charged for 64 pixels of length, although a box with the same corners becomes a single line.

I put the polygon through `GThinFigure` with the bounding box of its vertices instead of giving it a rule of its own. The unit square then becomes a dot at (10, 10), and the flat ring becomes a line from (10, 10) to (40, 10), which is 30 pixels long. The box goes in top left first, so the place of the dot or line does not depend on the vertex the ring begins with. A narrow ring lying diagonally has a wide bounding box and is still stroked as a ring.

`BoxArea` already finds those bounds while computing the area for a fill. I split the scan out into a helper that returns a `CanvasRect`, and `BoxArea` multiplies its sides with the same conversions to double as before, so the areas do not change. The scan still reads the first point unguarded, which is safe because both `GPolygon` and `GSolid` return early below three points.

Non-finite input needs care in the polygon. `std::min` and `std::max` pass over a NaN that comes after a finite value, so a ring with one bad vertex could look tiny and turn into a visible dot. The path length probably carries the bad value through, since it sums the distance to every vertex, so I compute it first and try the collapse only when it is finite. Other rings go on to `PaintStroke` and the canvas as they do now. For arcs, a NaN sweep fails the comparison and falls through to the existing branches.

I leave `GPolyline` and `GSolid` out on purpose. The clipping code draws visible runs through `GPolyline`, and a short run there can be a piece of a longer figure rather than a small figure in its own right. `GSolid` paints in `FillColor`, whereas the dot uses `br0`, and the fill code already draws its own dots with `GTen`.

Tests should pin the narrow arc above as a dot at (302, 300), a short arc at 90 degrees to fix the y direction, and a quarter arc on radius 10 that is still an arc. For polygons I would check the unit square, the flat ring, a large ring that still reaches the canvas closed, and a small ring with a NaN vertex that produces no dot. The collapsed figures also change `PaintDone`: a dot charges 1, and the flat ring charges its 30-pixel line instead of 64 in a one-pixel pen.

@@ -2,8 +2,9 @@
  * Pixel-space primitives of TGraph that draw on the canvas C with the current Stroke or FillColor,
  * each first charging an estimate of the pixels it paints to Dc.PaintDone through PaintArea.
  * Strokes are charged as length times pen width (PaintStroke) and fills as the area of their
- * bounding box. GThinFigure is the shared test that lets boxes and ellipses draw a dot or line in
- * place of the figure. GPt is a scratch point buffer that PushGPt appends to and GPolygon
+ * bounding box. GThinFigure is the shared test that lets boxes, ellipses and closed polygons draw a
+ * dot or line in place of the figure; arcs have their own test, which looks at the radii and at the
+ * length of the sweep. GPt is a scratch point buffer that PushGPt appends to and GPolygon
  * overwrites when it must close a ring.
  */
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include "render/GraUnit.h"
 
 // The pixel primitives: straight to the canvas in the current pen, each
-// counted against the draw's paint bound. Figures no more than kDotPixels
-// across collapse to a dot or a line.
+// counted against the draw's paint bound. Outlines no more than kDotPixels
+// across collapse to a dot or a line, and arcs no more than kDotPixels long
+// to a dot at their start. Open runs and fills are drawn as given: a run may
+// be one visible piece of a longer figure.
 
 namespace quenlo {
 
@@ -27,16 +30,24 @@
           static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2))};
 }
 
+// The box around n points.
+CanvasRect Bounds(const CanvasPoint* pts, size_t n) {
+  // Reads pts[0] unguarded, so n must be at least 1; GPolygon and GSolid only come here with three
+  // or more points.
+  CanvasRect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (size_t i = 1; i < n; ++i) {
+    box.left = std::min(box.left, pts[i].x);
+    box.top = std::min(box.top, pts[i].y);
+    box.right = std::max(box.right, pts[i].x);
+    box.bottom = std::max(box.bottom, pts[i].y);
+  }
+  return box;
+}
+
 // Area of the box around n points: what a fill of them may cover.
 double BoxArea(const CanvasPoint* pts, size_t n) {
-  // Reads pts[0] unguarded, so n must be at least 1; GSolid only calls it with three or more
-  // points.
-  float x1 = pts[0].x, y1 = pts[0].y, x2 = x1, y2 = y1;
-  for (size_t i = 1; i < n; ++i) {
-    x1 = std::min(x1, pts[i].x), x2 = std::max(x2, pts[i].x);
-    y1 = std::min(y1, pts[i].y), y2 = std::max(y2, pts[i].y);
-  }
-  return (static_cast<double>(x2) - x1) * (static_cast<double>(y2) - y1);
+  const CanvasRect box = Bounds(pts, n);
+  return (static_cast<double>(box.right) - box.left) * (static_cast<double>(box.bottom) - box.top);
 }
 
 // An ellipse's perimeter, from above (what the canvas strokes, not less).
@@ -44,6 +55,20 @@
   // kFullTurn / 2 times the summed radii: a circle of radius 10 gives about 62.8, its
   // circumference.
   return kFullTurn / 2 * (std::fabs(rx) + std::fabs(ry));
+}
+
+// The most an arc of da degrees can measure along its curve: the larger radius
+// times the sweep. Exact on a circle and from above on an ellipse, so an arc
+// this calls short is short.
+double ArcLengthBound(double rx, double ry, double da) {
+  return std::fabs(da) * kDegToRad * std::max(std::fabs(rx), std::fabs(ry));
+}
+
+// Where an arc beginning at sa degrees starts. Drawing angles run
+// counter-clockwise and pixel y points down, so the sine is subtracted.
+CanvasPoint ArcStart(double x, double y, double rx, double ry, double sa) {
+  const double t = sa * kDegToRad;
+  return Pt(x + rx * std::cos(t), y - ry * std::sin(t));
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
 
 void TGraph::GBox(double x1, double y1, double x2, double y2) { GRBox(x1, y1, x2, y2, 0, 0); }
 
+// The dot lies on the first corner given and the line starts there; GPolygon
+// passes its bounding box, top left first.
 bool TGraph::GThinFigure(double x1, double y1, double x2, double y2) {
   const bool thinX = std::fabs(x1 - x2) <= kDotPixels;
   const bool thinY = std::fabs(y1 - y2) <= kDotPixels;
@@ -123,6 +150,11 @@
   const bool thinY = ry <= kDotPixels;
   if (thinX && thinY) {
     GTen(x, y);
+  } else if (ArcLengthBound(rx, ry, da) <= kDotPixels) {
+    // Tested before the lines below, which span the whole ellipse whatever the sweep. The centre
+    // may be far from the curve here, so the dot goes where the arc starts.
+    const CanvasPoint start = ArcStart(x, y, rx, ry, sa);
+    GTen(start.x, start.y);
   } else if (thinX) {
     GLine(x, y - ry, x, y + ry);
   } else if (thinY) {
@@ -153,7 +185,14 @@
     GPt.push_back(first);
     pts = GPt;
   }
-  PaintStroke(PathLength(pts.data(), pts.size()));
+  const double length = PathLength(pts.data(), pts.size());
+  // Bounds can pass over a NaN vertex, so only a ring of finite length may collapse; any other is
+  // left to the canvas.
+  if (std::isfinite(length)) {
+    const CanvasRect box = Bounds(pts.data(), pts.size());
+    if (GThinFigure(box.left, box.top, box.right, box.bottom)) return;
+  }
+  PaintStroke(length);
   C.DrawPolyline(pts.data(), pts.size(), Stroke);
 }
 
